The screen-stream tests check the black fill only for a region that leaves the frame on the right. Cover regions that hang over the left, upper and lower edges too, and a partly covered region in each supported byte order, because a loupe can reach past any side of the monitor.

The declared contract of copyRegion is a Format_RGB32 copy that is black where the area lies off the frame, and a null image when none of the area lies on it. The present checks pin down little of that. In the loop over the formats, the region QRect(0, 1, 1, 1) lies wholly on the frame, so no black fill happens there. The region named edge, QRect(1, 1, 2, 1), overhangs only on the right. A copy that mishandled a negative x or y, or that filled only one pixel layout correctly, would pass both.

Negative origins deserve their own check because the visible part then no longer starts at pixel (0, 0) of the result. With QRect(-1, -1, 2, 2), only the result's pixel (1, 1) lies on the frame, and it must show the frame's pixel (0, 0). I give that source pixel the colour 0x44, 0x55, 0x66 first, so that it is recognisable and a copy taken from the wrong place fails. The other three pixels must be black. QRect(-2, 0, 2, 1) ends at x = -1 and QRect(0, -2, 1, 2) ends at y = -1, so both must give a null image.

The overhang in each byte order belongs in the existing loop, since a separate test would have to repeat the buffers and formats. There I use QRect(-1, 1, 2, 2), which leaves the frame on the left and at the bottom. Its pixel (1, 0) must be 0x11, 0x22, 0x33, while (0, 0) on the left and (1, 1) below must be black. The result must also be Format_RGB32 and keep the requested size of 2 by 2, because a clipped image would put the loupe's content in the wrong place.

The program itself needs no change for this. The expectations follow from the contract and extend what edge already demands on the right. I compare with qRgb(0, 0, 0), as the present check does, because pixel() reports an opaque colour for Format_RGB32 and the unused fourth byte therefore does not matter.

@@ -107,6 +107,13 @@
             const QImage part = streamframe::copyRegion(frame, QRect(0, 1, 1, 1));
             QCOMPARE(part.format(), QImage::Format_RGB32);
             QCOMPARE(part.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+            // A region over the left and lower edges is filled black in every byte order.
+            const QImage edge = streamframe::copyRegion(frame, QRect(-1, 1, 2, 2));
+            QCOMPARE(edge.size(), QSize(2, 2));
+            QCOMPARE(edge.format(), QImage::Format_RGB32);
+            QCOMPARE(edge.pixel(1, 0), qRgb(0x11, 0x22, 0x33));
+            QCOMPARE(edge.pixel(0, 0), qRgb(0, 0, 0));
+            QCOMPARE(edge.pixel(1, 1), qRgb(0, 0, 0));
         }
         QCOMPARE(streamframe::imageFormat(SPA_VIDEO_FORMAT_NV12), QImage::Format_Invalid);
     }
@@ -140,6 +147,18 @@
         QCOMPARE(edge.size(), QSize(2, 1));
         QCOMPARE(edge.pixel(0, 0), frame.pixel(1, 1));
         QCOMPARE(edge.pixel(1, 0), qRgb(0, 0, 0));
+        // Before the origin only the region's last pixel lies on the frame. The frame's first pixel
+        // gets a colour of its own, so a copy from the wrong place would show.
+        frame.setPixel(0, 0, qRgb(0x44, 0x55, 0x66));
+        const QImage corner = streamframe::copyRegion(frame, QRect(-1, -1, 2, 2));
+        QCOMPARE(corner.size(), QSize(2, 2));
+        QCOMPARE(corner.pixel(1, 1), qRgb(0x44, 0x55, 0x66));
+        for (const QPoint& off : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+            QCOMPARE(corner.pixel(off), qRgb(0, 0, 0));
+        }
+        // These end just left of the frame and just above it.
+        QVERIFY(streamframe::copyRegion(frame, QRect(-2, 0, 2, 1)).isNull());
+        QVERIFY(streamframe::copyRegion(frame, QRect(0, -2, 1, 2)).isNull());
     }
 };
 
